Some of the state robustness tests stop as soon as an accepted block has set "WARP". This applies to the well-formed blocks, the valid UTF-8 sequences, and the NaN and long-exponent values. None of these cases checks that the setting survives the next save, although a host saves the session again after loading it. For these accepted blocks, the tests should also confirm that the resulting save gives another processor the same "WARP", and that a "WARP" change made after the restore is what a later save brings back. A failure should name the case and say which of the two saves was wrong.

The three loops I am extending each restore a block into an `EditedProcessor` and compare the "WARP" value that `restore` returns with an expected one. That shows that the block was taken, but nothing about what the processor then writes. A restored tree can hold text that the parameter state would never write itself, such as a value spelled "nan" or an attribute with an unusual character. A save that repeats such text badly, or that the reader then refuses, would go unnoticed in these loops.

The reader's own description promises that a save of an accepted block is accepted too and restores the same values. `checkStateRestore` states a similar property for any data, starting from a fresh processor. So the new expectations ask for nothing beyond what the program already promises. They are worth having here because these loops know the exact value that each block should give, and can pin it on both sides of the save.

I could call `checkStateRestore` in each loop instead. It returns the first violation, but it takes no expected value from the test and, going by its description, says nothing about a parameter that moves after the restore. That second situation is the ordinary one: a user opens a session, turns a control and saves. The tree then still holds whatever the block spelled, and the save has to carry the new number instead. I therefore want the processor that took the block to stay alive, be changed and be saved once more.

The reload goes into a second `EditedProcessor`, because its "WARP" starts at 60. If the second processor ignores the save, the result is 60, which differs from 50 and from every value in the number cases that I can see, such as 100 and 0. A fresh processor would be weaker for the NaN cases: they expect the default of 25, so an ignored save would look like a successful one. For the later change I choose 75, which differs from 60, from 50 and from the default.

Take the value "nan". At present the test restores it, sees 25 and finishes. With the new checks, the save of that processor goes into another one, which must move from 60 to 25. Then the first processor is set to 75, saved again and loaded into a third one, which must show 75. If the save kept "nan" in place of the new number, the third processor would probably show 25 and the test would fail.

The UTF-8 loop mixes valid and invalid sequences, so the extra checks have to depend on `c.valid`. For the bytes c2 80 the restore gives 50, and both saves are then checked, expecting 50 and 75. For c1 bf the block is refused and "WARP" stays at 60. A reload could prove nothing there, since the second processor starts at 60 as well, so that case keeps its single expectation. The hex text that names the case is needed by both checks, so I give it a local variable.

The `EditedProcessor` constructor already contains the two lines that move "WARP" through `setValueNotifyingHost`. I turn them into a `setWarp` member, which the constructor calls with 60 before it records `saveBefore`, so the starting state is the same as now. The two save checks go into one function that takes the processor, the expected value and the case name, so the three loops cannot drift apart. Its failure messages say whether the save straight after the restore or the one after the change went wrong.

All these comparisons use `EXPECT_EQ` on floats, as the existing ones do. That is reasonable for 75: the long-exponent cases put the ends of the range at 0 and 100, so 75 is probably three quarters of a linear range and exact in both directions. The cost is two more processors for each accepted case, which is small for tables of this length.

@@ -70,9 +70,15 @@
 {
     EditedProcessor()
     {
+        setWarp (60.0f);
+        saveBefore = save();
+    }
+
+    // Moves "WARP" as a user or the host would.
+    void setWarp (float newValue)
+    {
         auto& warp = *processor.parameters.getParameter ("WARP");
-        warp.setValueNotifyingHost (warp.convertTo0to1 (60.0f));
-        saveBefore = save();
+        warp.setValueNotifyingHost (warp.convertTo0to1 (newValue));
     }
 
     float restore (const juce::MemoryBlock& block)
@@ -91,6 +97,25 @@
     FernovaleAudioProcessor processor;
     std::string saveBefore;
 };
+
+// What "WARP" becomes in another processor that restores this one's save. It
+// starts at 60 there, so a save that is ignored shows as 60.
+float warpAfterReload (EditedProcessor& saved)
+{
+    EditedProcessor reloaded;
+    return reloaded.restore (stateblocks::wrap (juce::String (saved.save())));
+}
+
+// For a processor that has taken a block: its save must bring back the "WARP"
+// that the block set, and a save after a later change the changed one,
+// whatever text the block left in the tree.
+void expectSavesKeepWarp (EditedProcessor& restored, float warp, const juce::String& name)
+{
+    EXPECT_EQ (warpAfterReload (restored), warp) << name << ", saved after the restore";
+
+    restored.setWarp (75.0f);
+    EXPECT_EQ (warpAfterReload (restored), 75.0f) << name << ", saved after a change";
+}
 } // namespace
 
 // The same property the fuzzer checks, over its seeds, so the normal suite
@@ -187,6 +212,7 @@
     {
         EditedProcessor fixture;
         EXPECT_EQ (fixture.restore (stateblocks::wrap (c.text)), 50.0f) << c.name;
+        expectSavesKeepWarp (fixture, 50.0f, c.name);
     }
 }
 
@@ -303,7 +329,12 @@
     {
         EditedProcessor fixture;
         const auto block = withBytes (openRoot + warpTo50 + "<PARAM id=\"MIX\" a=\"", c.bytes, "\"/></PARAMS>");
-        EXPECT_EQ (fixture.restore (block), c.valid ? 50.0f : 60.0f) << juce::String::toHexString (c.bytes.begin(), static_cast<int> (c.bytes.size()));
+        const auto name = juce::String::toHexString (c.bytes.begin(), static_cast<int> (c.bytes.size()));
+        EXPECT_EQ (fixture.restore (block), c.valid ? 50.0f : 60.0f) << name;
+
+        // A refused block leaves 60, which a reload could not tell from an ignored save.
+        if (c.valid)
+            expectSavesKeepWarp (fixture, 50.0f, name);
     }
 }
 
@@ -331,5 +362,6 @@
         EditedProcessor fixture;
         EXPECT_EQ (fixture.restore (stateblocks::wrap (openRoot + "<PARAM id=\"WARP\" value=\"" + c.text + "\"/></PARAMS>")), c.warp)
             << c.text;
-    }
-}
+        expectSavesKeepWarp (fixture, c.warp, c.text);
+    }
+}
